`exchangeSortDistances` compares every pair of entries as soon as one distance is not-a-number, so a single bad value in a long list makes the call quadratic. Other lists avoid that cost because their exchange order is worked out from sorted keys. Lists holding not-a-number values should be ordered at about the same cost as lists without them. The resulting order has to be exactly what the exchange sort leaves today, including the order of equal distances, the placement of signed zeros and the slots where the not-a-number values end up.

`exchangeSortDistances` has three routes today. If `floatKeys` accepts the distances, `sortDistanceBits` orders them by their single-precision bits. If it refuses and some distance is not-a-number, the plain `exchangeSort` runs. Any other list goes to `exchangeOrderOfDoubles`, which works on 64-bit keys. The middle route is the only one that compares every pair.

That route is a double loop over `i` and `j`, so n entries cost n(n-1)/2 comparisons. For 20,000 distances that is 199,990,000 comparisons, and one not-a-number value is enough to trigger them. The plane test calls this function from `nfa.cpp` with its indices and distances. One degenerate value there would therefore turn a cheap step into a very expensive one, without any error to explain it.

The comment on `exchangeSort` gives the reason for the fallback: not-a-number compares false both ways and breaks the tie analysis. That is true if such a value is given a key and a rank among the others. It does not follow that the whole list needs the slow sort, because the same property makes these values very easy to predict.

The only exchange in the loop happens under `distances[i] > distances[j]`. If either side is not-a-number, the condition is false. The pass that starts at a not-a-number slot therefore exchanges nothing, and every other pass steps over that slot when `j` reaches it. A not-a-number value never leaves its slot, and neither does its index.

The remaining values then behave as if the not-a-number slots did not exist. The passes at number slots run in the same order, and each compares its value with the later numbers in the same order, just as on a list holding only the numbers. So the result is the exchange order of the numbers alone, written back into the slots that numbers occupied. The existing key-based code already computes exactly that order.

I add `exchangeSortNumbers`, which copies the numbers and their indices into `buffers.distanceCopy` and `buffers.indexCopy`, computes the order of that shorter list, and writes it back across the slots that are not not-a-number. It needs no list of slots. During the write-back, `distances[p]` still holds its value from before the sort when the loop reaches `p`, so testing it with `std::isnan` again gives the same answer as during the gathering.

Take distances 3, NaN, 1, 2 with indices 10, 11, 12, 13. Today the first pass exchanges 3 with 1, the pass at the NaN does nothing, and the third pass exchanges 3 with 2. That leaves 1, NaN, 2, 3 with indices 12, 11, 13, 10. With the new function the numbers are 3, 1, 2, their order is positions 1, 2, 0, and they go into slots 0, 2 and 3. The distances and indices come out the same.

Ties are where a careless version would go wrong, so I also work through 2, NaN, 2, 1 with indices 0, 1, 2, 3. The present loop exchanges the first 2 with the 1 and leaves indices 3, 1, 2, 0, so the two equal distances swap their relative order. The new path gathers 2, 2, 1 with indices 0, 2, 3. The exchange order of that list is positions 2, 1, 0, which gives indices 3, 2, 0 around the untouched index 1. A stable sort of the numbers would give 3, 1, 0, 2 instead, so the tie groups still have to be rearranged after the sort.

I considered giving not-a-number an extreme key so that it sorts to one end, followed by a repair of the positions. That would make it count as smaller or larger than the others in the tie ranks, although the exchange sort treats it as neither. Leaving these values out before any key is made keeps the tie analysis as it is. I put a note to that effect on `orderTieGroups`, since the warning in the old comment disappears together with `exchangeSort`.

To share the order computation, `exchangeOrderOfDoubles` now takes the distances as const and only fills `buffers.order`; the copying and write-back move to `exchangeSortNumbers`. This also frees the two copy buffers to hold the gathered numbers while the order is computed. Lists of plain doubles go through the same function, where nothing is skipped and the write-back visits every slot. The separate `std::any_of` scan is then unnecessary, because the gathering loop finds out the same thing.

A list refused by `floatKeys` only because of its not-a-number values may hold nothing but widened floats otherwise. I therefore ask `floatKeys` again about the gathered numbers, but only when there are fewer of them than entries in the list. If nothing was left out, the question has already been answered and the function goes directly to the 64-bit keys. The pair of calls that sorts positions and rearranges ties is the one in `sortDistanceBits`, so I move it into `exchangeOrderOfFloatKeys` and use it in both places. The length check in `sortDistanceBits` stays in front of it.

Signed zeros need care because they compare equal but have different bits. The existing comment explains that values are moved with their points and not rebuilt from keys, and the new write-back keeps doing so for every list that reaches it. Not-a-number values are neither copied nor rewritten, so their sign and payload survive too. If the whole list is not-a-number, the gathered list is empty and the write-back skips every slot, which matches today's result of no exchanges. The empty gathered list should pass through the key functions without trouble, since an empty list of distances probably takes the same float route today.

No new scratch member is needed, so callers keep passing the same `ResidualSortBuffers`. Reusing its copy vectors also means repeated calls allocate nothing further once their capacity is large enough. The cost becomes that of sorting the numbers plus two linear passes, although a list with very large groups of equal values still depends on how the tie code handles them, as it does without not-a-number.

A test should keep the plain double loop as its reference and compare indices and distance bits against it. It should cover random lists with many repeated values and not-a-number at the front, in the middle and at the end, and a list of nothing else. It should also mix not-a-number with widened floats, with doubles that are not floats, and with both zeros, so that both key routes are exercised. Comparing bits matters, because not-a-number never equals itself and the two zeros compare equal.

@@ -65,21 +65,6 @@
 
 namespace {
 
-// The plain exchange sort; only used for lists holding a not-a-number value,
-// which compares false both ways and breaks the tie analysis below.
-void exchangeSort(std::vector<int>& indices, std::vector<double>& distances)
-{
-    const std::size_t n = distances.size();
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            if (distances[i] > distances[j]) {
-                std::swap(distances[i], distances[j]);
-                std::swap(indices[i], indices[j]);
-            }
-        }
-    }
-}
-
 // Counts, over positions 0..n-1, how many inserted positions lie below a
 // given one: a bit per position, and counts per block of 512 and of 4096
 // positions. An insertion touches three words; a count adds up a few
@@ -251,7 +236,9 @@
 // Rearranges every group of equal keys in `order` (positions sorted by key,
 // equal keys by position) as the exchange sort leaves it. keyAt holds the keys
 // by position, sortedKeys in sorted order. The group of the smallest key
-// keeps its order: nothing smaller lies behind any of it.
+// keeps its order: nothing smaller lies behind any of it. A not-a-number
+// value, neither below nor above any other, would break the ranks: it must be
+// left out, and positions counted without it (see exchangeSortNumbers).
 template <typename Key>
 void orderTieGroups(const Key* keyAt, const Key* sortedKeys, std::size_t n, ResidualSortBuffers& buffers)
 {
@@ -479,9 +466,10 @@
     return (bits & sign) ? ~bits : bits | sign;
 }
 
-// The exchange order for any distances but not-a-number, through 64-bit keys:
-// a sort by key and position, then the groups of equal keys rearranged.
-void exchangeOrderOfDoubles(std::vector<int>& indices, std::vector<double>& distances, ResidualSortBuffers& buffers)
+// The exchange order of any distances but not-a-number, into buffers.order,
+// through 64-bit keys: a sort by key and position, then the groups of equal
+// keys rearranged.
+void exchangeOrderOfDoubles(const std::vector<double>& distances, ResidualSortBuffers& buffers)
 {
     const std::size_t n = distances.size();
     std::vector<int>& order = buffers.order;
@@ -498,13 +486,48 @@
     sortedKeys.resize(n);
     for (std::size_t p = 0; p < n; ++p) sortedKeys[p] = keys[order[p]];
     orderTieGroups(keys.data(), sortedKeys.data(), n, buffers);
+}
+
+// The exchange order of float keys, into buffers.order, with the keys in that
+// order in buffers.sortedKeys.
+void exchangeOrderOfFloatKeys(const std::vector<std::uint32_t>& keys, ResidualSortBuffers& buffers)
+{
+    sortPositionsByBits(keys, buffers);
+    orderTieGroups(keys.data(), buffers.sortedKeys.data(), keys.size(), buffers);
+}
+
+// Sorts a list that floatKeys refused, not-a-number values allowed. Such a
+// value compares false both ways, so the exchange sort never moves it: the
+// pass at its slot exchanges nothing, and every other pass steps over it. The
+// numbers are thus sorted among their own slots, exactly as they would be in
+// a list without the others.
+void exchangeSortNumbers(std::vector<int>& indices, std::vector<double>& distances, ResidualSortBuffers& buffers)
+{
+    const std::size_t n = distances.size();
+    std::vector<int>& numberIndices = buffers.indexCopy;
+    std::vector<double>& numbers = buffers.distanceCopy;
+    numberIndices.clear();
+    numbers.clear();
+    for (std::size_t p = 0; p < n; ++p) {
+        if (std::isnan(distances[p])) continue;
+        numberIndices.push_back(indices[p]);
+        numbers.push_back(distances[p]);
+    }
+    // With values left out, the rest may well be widened floats.
+    if (numbers.size() < n && floatKeys(numbers, buffers.keys))
+        exchangeOrderOfFloatKeys(buffers.keys, buffers);
+    else
+        exchangeOrderOfDoubles(numbers, buffers);
     // Values are moved with their points rather than rebuilt from the keys, so
-    // that equal but differently signed zeros travel as the exchange sort moves them.
-    buffers.indexCopy.assign(indices.begin(), indices.end());
-    buffers.distanceCopy.assign(distances.begin(), distances.end());
+    // that equal but differently signed zeros travel as the exchange sort moves
+    // them. A slot is tested before it is written, so it still tells whether a
+    // number stood there.
+    std::size_t next = 0;
     for (std::size_t p = 0; p < n; ++p) {
-        indices[p] = buffers.indexCopy[order[p]];
-        distances[p] = buffers.distanceCopy[order[p]];
+        if (std::isnan(distances[p])) continue;
+        const int from = buffers.order[next++];
+        indices[p] = numberIndices[from];
+        distances[p] = numbers[from];
     }
 }
 
@@ -536,8 +559,7 @@
 {
     if (indices.size() != bits.size()) return false;
     const std::size_t n = indices.size();
-    sortPositionsByBits(bits, buffers);
-    orderTieGroups(bits.data(), buffers.sortedKeys.data(), n, buffers);
+    exchangeOrderOfFloatKeys(bits, buffers);
     buffers.indexCopy.assign(indices.begin(), indices.end());
     for (std::size_t p = 0; p < n; ++p) indices[p] = buffers.indexCopy[buffers.order[p]];
     bits.swap(buffers.sortedKeys);
@@ -551,10 +573,8 @@
         sortDistanceBits(indices, buffers.keys, buffers);
         // Equal keys are equal floats: the distances follow from the keys.
         for (std::size_t p = 0; p < n; ++p) distances[p] = widenedBits(buffers.keys[p]);
-    } else if (std::any_of(distances.begin(), distances.end(), [](double v) { return std::isnan(v); })) {
-        exchangeSort(indices, distances);
     } else {
-        exchangeOrderOfDoubles(indices, distances, buffers);
+        exchangeSortNumbers(indices, distances, buffers);
     }
 }
 
